The registration and streaming test in the host x87 state suite proves less than it appears to. It ignores what the registration calls return, so a refused call passes like an accepted one, and its RegisterFunc call is in fact refused. The text it streams comes from a component with default settings, so it carries no property. It also starts from a single host state. We want accepted and refused registrations told apart, real property values streamed, and several host states tried. One of them should have non-default rounding and precision, which Compile should face too.

The registration and streaming test makes its component, strings and records first, then runs six calls through CallFromX87State and looks only at the control word and the status flags afterwards. That is the right property to check, but it only means something if each call does its real work. At present nothing in the test establishes that.

The clearest case is RegisterFunc(g). The record g gets a Name and nothing else, so its CallType stays ctRegister, its Address stays null and its Code stays empty. The registry's contract refuses a host routine without an address and returns code 0. The lambda drops that return value, so the test reports success for RegisterFunc although the path that stores a record never runs.

The other three registrations look valid, but the test would not notice if they stopped being accepted. A refusal returns early and probably touches very little, so it is exactly the outcome that would hand the x87 state back trivially. The code each call returns has to be part of the check.

Streaming has a similar hole. The text is WriteComponent(f) on a freshly made component, and the writer emits a line only for a stored property whose value differs from its default. That leaves an object line and an end line, so ReadComponent never sees a property by name and only has defaults to restore. The result of the write lands in written, which nobody compares with anything.

For the text I want every stored property away from its default. Calling one particular setter would tie the test to one setting being published. Walking Properties() and giving each stored one the ordinal 1 when its default is 0, and 0 otherwise, stays within range for a boolean or for any enumeration of at least two values. A separate component carries these values, so f is still fresh when it reads the text. An assertion that the text differs from what f writes beforehand guards against the exercise becoming empty again.

With that text, reading should come before writing. ReadComponent(f, text) sets the properties, then WriteComponent(f) must produce the same text, and comparing written with text proves that both calls did their work. In the present order, writing first would only give the default text again. The string written still starts empty, so the move into it frees nothing while a flag is pending.

For registration I keep g as a deliberate refusal, because a refused call must hand the state back as well, and I add a name clash through RegisterVarExt, which is refused because "v" is taken by then. An accepted RegisterFunc needs a valid record: h takes one extended by-value parameter, ctBuilt_in and the two code bytes that sq already uses. Each row states whether a code is expected, and the loop resets code to 0 before each call. The streaming rows leave it at 0, so they share the same comparison.

The lambdas may do nothing between the entry's return and the end of the call that could touch the x87, since a flag can be pending and unmasked there. Storing a 32-bit integer is safe in that respect, and the assertions stay outside the call. That is why the code goes into a plain variable and is judged later, instead of an expectation sitting inside the lambda.

The single starting state, invalid unmasked with its flag raised, also leaves two things open. A masked pending flag must come back without the error summary bit, and a control word whose rounding and precision fields differ from the default must come back bit for bit. An entry that restored the exception masks but reset those fields would pass today. So the body becomes a function of the control word and the pending flags, and the test calls it three times. Each call builds its own component, which matters because names registered in the first round would otherwise be refused in the second.

For the third state I take DefaultControlWord, clear bits 8 to 11 and set 0x0600, which selects 53-bit precision and rounding toward minus infinity. The compile table gets a row with that word as well. I use 2*x with x equal to 3 there: the product 6 is exact, so the expected flags are 0 and the expected value does not depend on rounding. A text with an inexact constant would mix this question with how folding rounds. A second new row raises an unmasked zero-divide flag together with a masked underflow flag, and both must return.

The compile test and the registration test then ask the same four questions of the returned state: control word, exception flags, error summary and tag word. I put them into ExpectHandedBack. The summary is derived from the flags and the control word there, as the compile test already does, because the fixed X87Invalid | ErrorSummary of the registration loop is right for one state only. The registration calls also gain the tag word check, which expects an empty register stack.

Two inputs show the difference. For RegisterFunc(g) from the unmasked invalid state, the present loop sees status bits 0x81, which is X87Invalid with ErrorSummary, and passes without a word about the refusal. The new loop sees the same 0x81, and also requires code to be 0 for g and nonzero for h. From DefaultControlWord with X87ZeroDivide pending, which the present loop never tries, the expected bits are 0x04 with the summary clear.

The exact flag comparison stays strict, so any masked flag that one of the newly exercised paths raised would fail the test. I expect none, because registering names and setting ordinals is string and integer work, and the existing calls already meet this check with every exception but invalid masked. The traces name the control word and the call, so a failure in the shared helper can still be placed. With std::pair gone, the utility header gives way to string, which the file uses directly.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "fennic/codegen/fennic.h"
 #include "fennic/simplifier/simpler.h"
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::uint16_t ErrorSummary = 0x80;
+
+// Everything masked, 53-bit precision, rounding toward minus infinity: the
+// fields of a control word that are no exception masks must come back too.
+const std::uint16_t DirectedDouble = static_cast<std::uint16_t>((DefaultControlWord & ~0x0F00) | 0x0600);
+
+// The state a library entry hands back: the host's control word, exactly
+// Flags raised, and an empty register stack.
+void ExpectHandedBack(const TX87State& After, std::uint16_t ControlWord, int Flags) {
+  EXPECT_EQ(After.ControlWord, ControlWord);
+  EXPECT_EQ(After.StatusWord & X87AllExceptions, Flags);
+  EXPECT_EQ(After.StatusWord & ErrorSummary, (Flags & ~ControlWord & X87AllExceptions) ? ErrorSummary : 0)
+      << "a trap comes at the host's next waiting instruction";
+  EXPECT_EQ(After.TagWord, 0xFFFF);
+}
 
 bool IsFloatingPointFault(const std::exception_ptr& Thrown) {
   try {
@@ -61,6 +75,9 @@
       {"1e4932+1e4932+x", Unmasked(X87Invalid | X87Overflow), X87Invalid, true, eAborted, true,
        X87Invalid | X87Precision, 0},
       {"2*x", DefaultControlWord, X87ZeroDivide, false, eNone, false, X87ZeroDivide, 6},
+      {"2*x", DirectedDouble, 0, false, eNone, false, 0, 6},
+      {"2*x", Unmasked(X87ZeroDivide), X87ZeroDivide | X87Underflow, true, eNone, false,
+       X87ZeroDivide | X87Underflow, 6},
       {"1/3 + x", DefaultControlWord, 0, true, eNone, false, X87Precision, 1 / 3.0L + 3},
   };
   for (const TCase& c : cases) {
@@ -81,11 +98,7 @@
         &thrown);
     EXPECT_EQ(thrown != nullptr, c.Throws);
     EXPECT_EQ(thrown && IsFloatingPointFault(thrown), c.Throws);
-    EXPECT_EQ(after.ControlWord, c.ControlWord);
-    EXPECT_EQ(after.StatusWord & X87AllExceptions, c.After);
-    EXPECT_EQ(after.StatusWord & ErrorSummary, (c.After & ~c.ControlWord & X87AllExceptions) ? ErrorSummary : 0)
-        << "a trap comes at the host's next waiting instruction";
-    EXPECT_EQ(after.TagWord, 0xFFFF);
+    ExpectHandedBack(after, c.ControlWord, c.After);
     EXPECT_EQ(f.Pending, 0) << "a processor traps inside Compile";
     EXPECT_EQ(f.CompError(), c.Error);
     if (c.Error == eNone || c.Error == eDomain) {
@@ -94,32 +107,62 @@
   }
 }
 
-TEST(HostX87State, RegistrationAndStreamingHandTheStateBack) {
+// Calls registration and streaming on a new component, each call from the
+// given host state, and checks that each did its work besides.
+void ExpectEntriesHandBack(std::uint16_t ControlWord, std::uint16_t Pending) {
+  SCOPED_TRACE("control word " + std::to_string(ControlWord));
   TFennic f(nullptr);
   double v = 1;
   long double w = 2;
   void* aligned = nullptr;
-  const std::string text = WriteComponent(f);
+  TFennic changed(nullptr);  // every stored property away from its default
+  for (const TPropertyInfo& p : changed.Properties()) {
+    if (p.Stored) p.Set(changed, p.Default == 0 ? 1 : 0);
+  }
+  const std::string text = WriteComponent(changed);
+  ASSERT_NE(text, WriteComponent(f));
   // Every argument is made here, so that the calls do nothing but call.
   const std::string vName = "v", sqName = "sq", sqParams = "vf80";
   const TVariable wVar{"w", vtExtended, &w};
   const TAByte sqCode{0xD8, 0xC8};
   TFunction g;
-  g.Name = "g";
+  g.Name = "g";  // a host routine without an address: refused
+  TFunction h;
+  h.Name = "h";
+  h.Params.push_back({vtExtended, psValue});
+  h.CallType = ctBuilt_in;
+  h.Code = sqCode;
   std::string written;  // empty: the text moves in, nothing is freed
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"RegisterVarExt", [&] { f.RegisterVarExt(vName, vtDouble, &v); }},
-      {"RegisterVarA", [&] { f.RegisterVarA(wVar, aligned); }},
-      {"RegisterFuncExt", [&] { f.RegisterFuncExt(sqName, sqParams, ctBuilt_in, frExtended, 0, nullptr, true, sqCode); }},
-      {"RegisterFunc", [&] { f.RegisterFunc(g); }},
-      {"WriteComponent", [&] { written = WriteComponent(f); }},
-      {"ReadComponent", [&] { ReadComponent(f, text); }},
+  std::int32_t code = 0;
+  const struct {
+    const char* Name;
+    bool Registers;  // the call returns a code; streaming has none to return
+    std::function<void()> Call;
+  } calls[] = {
+      {"RegisterVarExt", true, [&] { code = f.RegisterVarExt(vName, vtDouble, &v); }},
+      {"RegisterVarExt, name taken", false, [&] { code = f.RegisterVarExt(vName, vtDouble, &v); }},
+      {"RegisterVarA", true, [&] { code = f.RegisterVarA(wVar, aligned); }},
+      {"RegisterFuncExt", true,
+       [&] { code = f.RegisterFuncExt(sqName, sqParams, ctBuilt_in, frExtended, 0, nullptr, true, sqCode); }},
+      {"RegisterFunc", true, [&] { code = f.RegisterFunc(h); }},
+      {"RegisterFunc, no address", false, [&] { code = f.RegisterFunc(g); }},
+      {"ReadComponent", false, [&] { ReadComponent(f, text); }},
+      {"WriteComponent", false, [&] { written = WriteComponent(f); }},
   };
-  for (const auto& [name, call] : calls) {
-    const TX87State after = CallFromX87State(Unmasked(X87Invalid), X87Invalid, call);
-    EXPECT_EQ(after.ControlWord, Unmasked(X87Invalid)) << name;
-    EXPECT_EQ(after.StatusWord & (X87AllExceptions | ErrorSummary), X87Invalid | ErrorSummary) << name;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Name);
+    code = 0;
+    const TX87State after = CallFromX87State(ControlWord, Pending, c.Call);
+    ExpectHandedBack(after, ControlWord, Pending);
+    EXPECT_EQ(code != 0, c.Registers);
   }
+  EXPECT_EQ(written, text) << "the properties read are the ones written";
+}
+
+TEST(HostX87State, RegistrationAndStreamingHandTheStateBack) {
+  ExpectEntriesHandBack(Unmasked(X87Invalid), X87Invalid);
+  ExpectEntriesHandBack(DefaultControlWord, X87ZeroDivide);
+  ExpectEntriesHandBack(DirectedDouble, 0);
 }
 
 }  // namespace
